The sink from `Debug::StderrSink()` prints every console line whatever its level, so the plain progress lines of an importer bury the warnings and errors on standard error. Let whoever runs the program set the lowest level printed there through the environment variable `PLATFORM_STDERR_LEVEL`, with the values `log`, `warning`, `error` or `exception`. When it is unset or empty, the output stays as it is today. An unrecognised value should produce one notice on standard error for each sink created, and hide nothing. Other sinks, including `LogCapture`, must still receive all lines.

`Debug::StderrSink()` returns a lambda that captures nothing and passes each `LogEntry` straight to `std::fprintf`. The level appears only as the tag in front of the message and never decides whether the message is printed. The importers write ordinary lines such as `dataGameBattles.Count: ` with a number, and one of them writes a line per row through `Debug::Log`. When such output goes to standard error, a single warning is easy to miss, and the only remedy is to filter the text outside the program.

The need belongs to the person running the program, not to the code that logs. That is why I want an environment variable instead of a parameter on `StderrSink`. A parameter would change a declaration that other files rely on, and every caller would have to decide where its value comes from. With `PLATFORM_STDERR_LEVEL`, the signature stays the same and existing callers need no change.

The check belongs in the sink and not in `Debug::Write`. Filtering in `Write` would drop lines for every registered sink, including `LogCapture`, whose purpose is to collect what is written while it lives. Tests count captured messages, and those counts must not depend on the environment of the machine that runs them. With the comparison inside the lambda, only standard error becomes quieter.

`LogType` lists its values as `Log`, `Warning`, `Error`, `Exception`, which is already the order of severity, so `e.type < minimum` is enough and no separate ranking is needed. The comparison does depend on that order, so I say so in a comment beside it. For the accepted names I compare against `ToString` instead of keeping a second table. The value a user types is then exactly the tag that appears in the brackets, and the match is case-sensitive.

Take `Debug::Log("dataGameBattles.Count: 12")` followed by `Debug::LogWarning("Event '7' not found!")`. The present lambda prints `[log] dataGameBattles.Count: 12` and then `[warning] Event '7' not found!`. With `PLATFORM_STDERR_LEVEL=warning`, the first entry compares below `minimum` and returns early, so only the warning is printed. With the variable unset, `StderrMinimum` returns `LogType::Log`, no entry compares below it, and both lines come out as they do now.

A mistyped value needs care, because quietly hiding errors would be the worst result. For `warn`, `ParseLevel` finds no match, so `StderrMinimum` prints `[warning] PLATFORM_STDERR_LEVEL is 'warn', which is not log, warning, error or exception; every line is printed` and falls back to `LogType::Log`. I send this notice directly to `stderr` and not through `Debug::LogWarning`. The sink is still being built at that moment, so it could not receive the line, while any other installed sink would get a message that does not concern it. An empty value counts as unset and gives no notice, since shells and launch scripts often clear a variable that way.

The variable is read when `StderrSink` is called, and the result is captured in the lambda. This avoids a `std::getenv` call and a string comparison for each line, and it gives one sink the same threshold for its whole life. The consequence is that changing the variable later affects only sinks created afterwards, and that each sink created under a bad value repeats the notice. I accept both, because a program probably creates this sink once at startup. Some compilers warn about `std::getenv`, so it still has to be checked that no build treats that warning as an error.

A test should set the variable before calling `StderrSink`, invoke the returned sink directly with one entry of each level, and capture standard error. It should pin down that `error` lets `Error` and `Exception` through and holds back `Log` and `Warning`. Unset and empty should both print all four entries without a notice, and `warn` should print the notice followed by all four. One more case should install a `LogCapture` beside a sink limited to `exception` and expect the capture to still hold a plain `Debug::Log` line. The test must restore the variable afterwards, so that later sinks in the same process are unaffected.

@@ -2,11 +2,15 @@
  * Sends each log line to every registered sink while holding one process-wide console lock. The
  * level functions go through Write, which builds a LogEntry and calls the sinks in the order they
  * were added. LogCapture is itself a sink that appends to its own list under a second lock, taken
- * after the console's.
+ * after the console's. StderrSink can be limited to the more serious levels through the
+ * environment variable PLATFORM_STDERR_LEVEL; that limit is its own, and the other sinks still
+ * get every line.
  */
 #include "platform/core/Log.h"
 
 #include <cstdio>
+#include <cstdlib>
+#include <optional>
 #include <utility>
 
 namespace platform {
@@ -24,6 +28,31 @@
 Console& console() {
     static Console c;
     return c;
+}
+
+// Names the lowest level that StderrSink prints, spelled as ToString spells it.
+constexpr const char* kStderrLevelVariable = "PLATFORM_STDERR_LEVEL";
+
+// The level that ToString gives this name, or nothing if there is none.
+std::optional<LogType> ParseLevel(std::string_view name) {
+    for (LogType type : {LogType::Log, LogType::Warning, LogType::Error, LogType::Exception}) {
+        if (name == ToString(type)) return type;
+    }
+    return std::nullopt;
+}
+
+// Unset and empty both mean that every line is printed. So does an unknown name, since a typing
+// mistake must not hide errors; the notice goes straight to stderr because the sink that asks
+// is not installed yet.
+LogType StderrMinimum() {
+    const char* value = std::getenv(kStderrLevelVariable);
+    if (value == nullptr || *value == '\0') return LogType::Log;
+    if (auto level = ParseLevel(value)) return *level;
+    std::fprintf(stderr,
+                 "[%s] %s is '%s', which is not log, warning, error or exception; "
+                 "every line is printed\n",
+                 ToString(LogType::Warning), kStderrLevelVariable, value);
+    return LogType::Log;
 }
 
 }  // namespace
@@ -78,7 +107,10 @@
 }
 
 Debug::Sink Debug::StderrSink() {
-    return [](const LogEntry& e) {
+    // The variable is read once here, so a sink keeps the same minimum for its whole life.
+    return [minimum = StderrMinimum()](const LogEntry& e) {
+        // LogType lists its values from least to most serious.
+        if (e.type < minimum) return;
         std::fprintf(stderr, "[%s] %s\n", ToString(e.type), e.message.c_str());
     };
 }
